The outlined fields are only right for left-to-right interfaces. When a field is laid out from right to left, its label and the gap in the border stay at the left, the wide content margin stays on the left, and the choice menu still grows rightwards from its button. Hints and labels also take no account of the direction of their own text. Fields should be mirrored in a right-to-left layout, also when the direction changes while they are shown, and hints and labels should read in their text's own direction. Left-to-right fields must keep their present geometry.

The frame, the hint and the choice menu each work with positions counted from the left. In `FieldFrame::paintEvent` the gap in the border starts at `kLabelInset - kLabelGap`, which is 8, and the label is drawn in a rectangle that starts at `kLabelInset`, which is 12. In `updateMargins` the row gets 12 on the left and 6 on the right. None of these places asks for the widget's layout direction, and that is the cause of the problem.

Qt does part of the mirroring by itself, which makes the result look half done. A `QHBoxLayout` reverses the order of its items in a right-to-left widget, so the editor and its buttons change sides. It does not swap its contents margins, however, and it knows nothing of what the frame paints by hand. The editor then begins at the right edge with the narrow 6 px margin, while its label sits at the opposite end of the border.

Take a frame 200 px wide with a label 60 px wide. Today the gap covers x from 8 to 76 and the label rectangle covers 12 to 73, whatever the direction. With the mirroring, a left-to-right frame keeps exactly those numbers. In a right-to-left frame the gap covers 124 to 192 and the label rectangle 127 to 188, so the label ends 12 px from the right edge and the gap keeps its 4 px on that side.

I put this arithmetic into one helper, `mirroredRect`, which takes the left-to-right rectangle and returns it unchanged unless the widget is right-to-left. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and the label width here is a `double` from `QFontMetricsF`. Rounding it could move the gap against the label by a fraction of a pixel, so a small floating-point version is the better fit. The painting code can go on describing the left-to-right case only.

I considered mirroring the painter with a negative horizontal scale instead. That would flip the letters of the label too, so the text would need the transform undone before it is drawn. The rounded border is symmetric and does not need mirroring at all. Only the gap and the label have a side, so I move just those two rectangles.

The margins are a plain swap: 12 goes to the side where reading starts and 6 to the other. In the 200 px frame the content spans x from 12 to 194 today, and in a right-to-left frame it will span 6 to 188. That lines the content up with the label again. The value 6 becomes a named constant, because it now appears in two arguments.

The margins are stored in the layout, so a later change of direction has to recompute them. Painting alone would not be enough, since `paintEvent` reads the direction each time but the margins would stay as they were. I could react in `OutlinedField` and run `applyLook`, which would reach the margins through `setLabelFontSize`. That would rest on a side effect of a font setter and on how subclasses override `applyLook`, though. The frame owns its margins, so it should follow its own direction.

`FieldFrame` has no `changeEvent` override, and I want its class declaration to stay as it is. A small event filter object, local to this file and owned by the frame, does the same work: on `QEvent::LayoutDirectionChange` it calls back into `updateMargins` and `update`. Qt sets the new direction on the widget before it sends that event, so `updateMargins` reads the right value even though a filter runs ahead of the widget's own handling. The filter passes the event on.

Text needs two separate decisions: which side it stands on, and in which direction it reads. The side belongs to the widget: `AlignLeft` in a right-to-left edit means the right side, and `QStyle::visualAlignment` resolves that. The result carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time when the painter's own direction is right-to-left as well. A centred alignment passes through unchanged, which matters because disabled fields centre their value and so their hint.

The reading direction belongs to the text. A Latin label that ends in a bracket, such as "Timeout (ms)", gets its closing bracket moved to the wrong end when it is laid out as a right-to-left line. The reverse happens to an Arabic hint laid out as a left-to-right line, where the ellipsis after elision lands beside the start of the text. `drawTextLine` therefore sets the painter's direction from `QString::isRightToLeft` and uses the widget's direction only for the side. An Arabic hint in a left-to-right window changes its reading order through this, which is intended, and it keeps its place at the left.

The choice menu has the same one-sidedness. `popup` is given the anchor's bottom-left corner, so a menu 180 px wide under a 32 px button spans 0 to 180 in the button's coordinates. In a right-to-left field the mirror image has the right edges aligned, so the menu starts at 32 - 180 = -148 and ends at 32. `popup` expects the left edge, which means the menu's width must be known beforehand.

That is why the menu gets the field's direction as soon as it is created and is polished before `sizeHint` is asked: its style sheet and direction should both be settled when it is measured. The item padding, 24 px on the right and 16 px on the left, is swapped along with the rest. `scrollIntoView` still has to run before the position is mapped to global coordinates, so that order stays. A menu that would leave the screen is probably still moved back by `QMenu` itself, as it is today.

Callers should not need to change. Drop-down fields call `popupChoices` with the same arguments and get the same menu pointer, and the accessors on the frame keep their signatures and meaning. For a left-to-right field every mirrored value falls back to the present one: the margins are 12 and 6, the padding is 8, 24, 8 and 16, and the menu's horizontal offset is 0.

A test should build a field, set `Qt::RightToLeft` on it and check that `frame()->row()->contentsMargins()` has 6 on the left and 12 on the right, then set `Qt::LeftToRight` and expect 12 and 6 again. That pins down the live change as well as the values. The label can be checked by grabbing the frame and looking for the break in the top border on the right side. For the menu, its right edge should meet the anchor's right edge, with the window placed far enough from the screen edges that nothing has to be moved.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Draws one line of text. `alignment` is taken relative to the layout direction of `w`, so left
+// means the right side in a right-to-left widget. The text itself is laid out in the direction of
+// its own script, which keeps brackets and an ellipsis at the proper end in either layout.
+void drawTextLine(QPainter &p, const QWidget *w, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    // visualAlignment marks its result as absolute, so the painter's direction set here does not
+    // flip the side again.
+    const Qt::Alignment side = QStyle::visualAlignment(w->layoutDirection(), alignment);
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(rect, int(side | Qt::TextSingleLine), text);
+}
+} // namespace
 
 EditFilterValidator::EditFilterValidator(QLineEdit *edit, Filter filter)
     : QValidator(edit), m_edit(edit), m_filter(std::move(filter)), m_last(edit->text())
@@ -154,7 +168,8 @@
     const QRect r = rect().adjusted(2, 0, -2, 0);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     const QString shown = QFontMetrics(p.font()).elidedText(m_hint, Qt::ElideRight, r.width());
-    p.drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // In a right-to-left edit a left-aligned hint stands at the right, where typing starts.
+    drawTextLine(p, this, r, h | Qt::AlignVCenter, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,14 +257,52 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-constexpr int kLabelInset = 12; // label start from the field's left edge
-constexpr int kLabelGap = 4;    // gap in the border around the label
+// The leading edge is the left one in a left-to-right layout and the right one otherwise.
+constexpr int kLabelInset = 12;   // label and content start from the field's leading edge
+constexpr int kTrailingInset = 6; // content end from the field's trailing edge
+constexpr int kLabelGap = 4;      // gap in the border around the label
+
+// The place in `w` of a rectangle given for a left-to-right layout: in a right-to-left widget it
+// keeps its size and lies as far from the right edge as it was from the left one.
+QRectF mirroredRect(const QWidget *w, const QRectF &rect)
+{
+    if (!w->isRightToLeft())
+        return rect;
+    return QRectF(w->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Calls `changed` whenever the layout direction of a widget changes, whether it was set on the
+// widget, on a parent or on the application. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 FieldFrame::FieldFrame(QWidget *parent) : QWidget(parent)
 {
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(2);
+    // The margins, the label and its gap change sides with the layout direction.
+    new DirectionWatcher(this, [this] {
+        updateMargins();
+        update();
+    });
     // Margins depend on the label's line height, so they are set here and again when the label or
     // its size changes.
     updateMargins();
@@ -318,7 +371,13 @@
     const int band = labelBand();
     // The border's top edge runs at band/2, so content starts 10 px below it; a 20 px band gives a
     // top margin of 20.
-    m_row->setContentsMargins(kLabelInset, band / 2 + 10, 6, 10);
+    const int top = band / 2 + 10;
+    // The layout reverses its items in a right-to-left frame but not its margins, so they are
+    // swapped here.
+    if (isRightToLeft())
+        m_row->setContentsMargins(kTrailingInset, top, kLabelInset, 10);
+    else
+        m_row->setContentsMargins(kLabelInset, top, kTrailingInset, 10);
 }
 
 void FieldFrame::resizeEvent(QResizeEvent *event)
@@ -353,9 +412,10 @@
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath gap;
-        // The gap starts 8 px from the left, is 8 px wider than the label, and reaches just below
-        // the top stroke.
-        gap.addRect(QRectF(kLabelInset - kLabelGap, 0, labelWidth + 2 * kLabelGap, top + penWidth + 1));
+        // The gap starts 8 px from the leading edge, is 8 px wider than the label, and reaches
+        // just below the top stroke.
+        const QRectF gapRect(kLabelInset - kLabelGap, 0, labelWidth + 2 * kLabelGap, top + penWidth + 1);
+        gap.addRect(mirroredRect(this, gapRect));
         p.setClipPath(clip.subtracted(gap));
     }
     p.setPen(QPen(border, penWidth));
@@ -367,8 +427,9 @@
     if (labelWidth > 0) {
         p.setFont(labelFont);
         p.setPen(m_labelColor.isValid() ? m_labelColor : bodyColor(this));
-        p.drawText(QRectF(kLabelInset, 0, labelWidth + 1, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_label);
+        // The label stands in the gap, at the leading edge like the content below it.
+        const QRectF labelRect(kLabelInset, 0, labelWidth + 1, band);
+        drawTextLine(p, this, mirroredRect(this, labelRect), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 }
 
@@ -518,8 +579,15 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qrChoiceMenu"));
-    // Entries 48 px high, as touch-friendly as the fields.
-    menu->setStyleSheet(QStringLiteral("QMenu#qrChoiceMenu::item { min-height: 32px; padding: 8px 24px 8px 16px; }"));
+    // The menu reads in the field's direction; it is set now because the menu is measured below,
+    // before it opens.
+    const bool rightToLeft = isRightToLeft();
+    menu->setLayoutDirection(layoutDirection());
+    // Entries 48 px high, as touch-friendly as the fields. The wider side padding is at the end of
+    // the text: right in a left-to-right menu, left in a right-to-left one.
+    const QString padding = rightToLeft ? QStringLiteral("8px 16px 8px 24px") : QStringLiteral("8px 24px 8px 16px");
+    menu->setStyleSheet(
+        QStringLiteral("QMenu#qrChoiceMenu::item { min-height: 32px; padding: %1; }").arg(padding));
     for (int i = 0; i < texts.size(); ++i) {
         QAction *a = menu->addAction(texts[i]);
         a->setCheckable(true);
@@ -532,8 +600,15 @@
     // open.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     scrollIntoView(anchor);
-    // The menu opens at the anchor's bottom-left corner, mapped to global coordinates after
-    // scrollIntoView has run.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The menu opens at the anchor's bottom-left corner and grows to the right. In a right-to-left
+    // field it is the mirror image: the right edges meet and the menu grows to the left.
+    int left = 0;
+    if (rightToLeft) {
+        // popup() takes the menu's left edge, so its width is needed first, with the style applied.
+        menu->ensurePolished();
+        left = anchor->width() - menu->sizeHint().width();
+    }
+    // Mapped to global coordinates only after scrollIntoView has run.
+    menu->popup(anchor->mapToGlobal(QPoint(left, anchor->height())));
     return menu;
 }
